Query answers reach the taint records as TabSeparated text, where quotes, backslashes and control characters inside a value are written as backslash escapes. A text cell is recorded exactly as escaped, so a value such as Driver's Lot 7 is kept only with a stray backslash, and a sub-agent task that quotes the real text is hard to recognise.

Please also record the text that the escapes stand for. Where a cell contains escaped control characters, record the parts between them separately, under the usual number and text rules. Existing records and column totals must stay as they are.

The records exist so that a sub-agent task carrying values from an earlier query can be recognised, and the answers they come from are in the TabSeparatedWithNames format. That format escapes characters inside a value: an apostrophe arrives as a backslash and an apostrophe, a backslash is doubled, and a line break arrives as a backslash followed by n. taint_records splits the line on real tabs, which is correct, but it then hands the trimmed cell straight to taint_number and text_worth_recording. Nothing in that path reads the escapes, so the "s:" line holds the transport spelling of the value.

Take the cell `Driver\'s Lot 7`. It does not read as a number, it has at least five characters and one of them is a digit, so today it gives the single record `s:driver\'s lot 7`. A task that mentions driver's lot 7 in ordinary spelling does not contain that string. With the new behaviour the same cell gives that record and also `s:driver's lot 7`.

I keep the escaped spelling instead of replacing it. An agent may copy the raw answer into a task, and in that case the escaped form is the one that matches. Keeping it also means that the change only ever adds lines to a block, so every record produced today is still produced. Because the records are a std::set, a cell whose backslash turns out not to be an escape simply inserts the same string twice and yields one line.

Escaped control characters need a different treatment from quotes. Each record is one line of a file, so a decoded line break cannot be written into it. Replacing it with a space would keep the record on one line, but it would produce a spelling that appears neither in the answer nor in the real value. I prefer to split the text there and judge each part separately. For `Dock 14\nPO 98765`, with the line break escaped, the present result is one record containing the literal backslash and n. The new result adds `s:dock 14` and `s:po 98765`, both of which are real substrings of the value.

A part can itself be a number, and it should then get the same spelling as any other number. The comma removal, the magnitude check of 1000 and the text check therefore move into one helper, record_value, which serves both whole cells and parts. A cell `1,234\t` with an escaped trailing tab records only `s:1,234\t` today, and it will also record `n:1234.0`. The helper returns the number when there is one, so the loop can still feed columns. Only a number that fills the whole cell is pushed there, which leaves the totals exactly as they are.

The decoding has to go from left to right in one pass. Chained replacements would misread a doubled backslash followed by n, which stands for a backslash and the letter n, as a line break. In unescaped_pieces the pair of backslashes is consumed first, so the following n is plain text. A pair that is neither a quote, a backslash nor one of the control escapes keeps its backslash. This covers `\N`, the format's NULL marker, which has no digit and two characters, so it still records nothing. A lone backslash at the end of a cell is kept as well. Working on bytes is safe here, because a backslash byte never occurs inside a multi-byte UTF-8 character.

The parts are trimmed after the split, since a space next to an escaped line break would otherwise end up at the edge of a record. Cells without a backslash skip the decoding altogether, so ordinary answers take the same path as before. The line format also stays the same, so whatever compares the stored lines with a task probably needs no change, though that is worth checking. The comment at the top of the source should mention the extra records.

Tests should pin down the apostrophe case with both spellings present, the split at an escaped line break, and a doubled backslash before n staying in one piece. A further case should put numbers of 600 and 700 in one column beside an escaped cell containing `1,234\t`, and expect the total to remain `n:1300.0` while `n:1234.0` appears separately. A `\N` cell should yield no record.

@@ -3,6 +3,8 @@
  * file. taint_records skips the header line and reads each cell as a number (commas removed) or,
  * failing that, as text. It keeps numbers of magnitude 1000 or more, plus per-column totals, as
  * "n:" lines, and text of at least five characters with a digit as lower-cased "s:" lines.
+ * A text cell with TabSeparated escapes is recorded as it stands, and the text that the escapes
+ * stand for is recorded as well, in separate parts where it has escaped control characters.
  * taint_number and taint_number_text give each value one spelling, so "1,234" and "1234.00" both
  * record as "n:1234.0". record_taint maps the caller's IP to its port and session start and
  * appends the block.
@@ -31,6 +33,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the TabSeparated escapes of a cell. An escaped quote or backslash gives the character
+// itself. An escaped control character splits the text, because a record is a single line.
+std::vector<std::string> unescaped_pieces(std::string_view cell) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size()) {
+      char c = cell[i + 1];
+      if (std::string_view("bfnrt0").find(c) != std::string_view::npos) {
+        pieces.emplace_back();
+        ++i;
+        continue;
+      }
+      // Any other pair, such as "\N" for NULL, keeps its backslash.
+      if (c == '\\' || c == '\'') ++i;
+    }
+    pieces.back() += cell[i];
+  }
+  return pieces;
+}
 
 // At least 5 characters, one of them numeric (Nd, Nl or No).
 bool text_worth_recording(std::string_view cell) {
@@ -53,6 +75,21 @@
   return chars >= 5 && numeric;
 }
 
+// Adds the record of one value, if it is worth one; returns the value when it reads as a number.
+std::optional<double> record_value(std::string_view value, std::set<std::string>& records) {
+  std::string no_commas;
+  for (char c : value)
+    if (c != ',') no_commas += c;
+  // With commas removed, "1,234" reads as 1234.
+  auto x = taint_number(no_commas);
+  if (x) {
+    if (std::fabs(*x) >= 1000) records.insert("n:" + taint_number_text(*x));
+  } else if (text_worth_recording(value)) {
+    records.insert("s:" + to_lower_unicode(value));
+  }
+  return x;
+}
+
 }  // namespace
 
 std::optional<double> taint_number(std::string_view text) {
@@ -149,17 +186,13 @@
       size_t tab = line.find('\t', start);
       std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
       std::string cell = trim_unicode(field);
-      std::string no_commas;
-      for (char c : cell)
-        if (c != ',') no_commas += c;
-      // With commas removed, "1,234" reads as 1234.
-      if (auto x = taint_number(no_commas)) {
+      if (auto x = record_value(cell, records)) {
         // Smaller numbers are not recorded alone but still count toward their column's total: 600
         // and 700 in one column record "n:1300.0".
-        if (std::fabs(*x) >= 1000) records.insert("n:" + taint_number_text(*x));
         columns[index].push_back(*x);
-      } else if (text_worth_recording(cell)) {
-        records.insert("s:" + to_lower_unicode(cell));
+      } else if (cell.find('\\') != std::string::npos) {
+        // Numbers among the pieces do not count toward the column's total.
+        for (const std::string& piece : unescaped_pieces(cell)) record_value(trim_unicode(piece), records);
       }
       if (tab == std::string_view::npos) break;
       start = tab + 1;
